When a placement's "fields" override names an object or component class that the template does not have, the error only says that it is missing. A one-letter slip in "Child/Path:ClassName" then means opening the template to find the right spelling. Both errors should offer a near match where one exists, suggesting a path or class that the override could really use at that spot.

CheckPlacement has two dead ends for an override key. When NodeInTemplate finds nothing for the part before the colon, the error says that the template has no object with that path. When no component matches the class part, it says that the template has no such component here. Both messages repeat the author's own text and stop, although the checked template JSON holds the names that would have worked. NearMissText turns a name and a list of candidates into a hint, so what is missing is the right list of candidates for each case.

For objects, the obvious list is every path in the template. I avoid that because a template may place other templates, and a few of them placing each other many times would make the walk enormous just to word an error. Instead, PathsLike follows the written path until the first name that leads nowhere, and looks only at the children of the last object it reached. Each child's name replaces the wrong one while the rest of the path stays as written, and a candidate is kept only if NodeInTemplate finds it. The hint therefore cannot name a path that fails again. Children without a "name" take their template's name or "SceneObject", which has to match the naming that NodeInTemplate uses.

For components, the candidates are the classes on the target object together with their registered bases. I include the bases because an override may be written against a base class, so a misspelled base name deserves a hint as well. Both lists go through a std::set, so two children with the same name or two components of one class give one candidate. The work happens only once an override has already failed, so valid scenes pay nothing for it.

Take a template "Crate" whose child "Lid" has a child "Hinge", and the key "Ldi/Hinge:Spin". Today the message ends after saying that "Crate" has no object "Ldi/Hinge". With the change, the walk stops at "Ldi", the child "Lid" gives the candidate "Lid/Hinge", and that path exists, so it reaches NearMissText. A sibling "Panel" without a "Hinge" is dropped. With the key "Lid/Hinge:Spni" and a Spin component on the hinge, the object is found and "Spin" is among the candidates for the second message.

The hint is appended at the end, so the present wording stays as the beginning of each message. For a name that resembles nothing, NearMissText probably returns an empty string, which would leave the message as it is now; that still has to be checked. Any test that compares one of these two messages in full for a close misspelling would need a look too. New tests should pin down a wrong first name with a correct tail, a wrong last name, a child known only by its template's name, a misspelled class and a misspelled base class. One more should use an unrelated name and expect no suggestion.

@@ -499,6 +499,34 @@
     return "";
   }
 
+  // Paths that exist below `root` and differ from `sub`, which does not, only in the first name
+  // that leads nowhere. Looks at the children of one object and not at the whole tree, which may be
+  // huge when templates place templates.
+  std::vector<std::string> PathsLike(const Json& root, const std::string& sub) {
+    const Json* node = files_.NodeInTemplate(root, "");
+    size_t start = 0;  // where the name under test begins
+    size_t slash = sub.find('/');
+    while (slash != std::string::npos) {
+      const Json* next = files_.NodeInTemplate(root, sub.substr(0, slash));
+      if (!next) break;
+      node = next;
+      start = slash + 1;
+      slash = sub.find('/', start);
+    }
+    if (!node || !node->contains("children")) return {};
+    const std::string tail = slash == std::string::npos ? "" : sub.substr(slash);
+    std::set<std::string> paths;
+    for (auto& c : (*node)["children"]) {
+      // The same naming rules as in NodeInTemplate.
+      std::string n = c.contains("name")       ? c["name"].get<std::string>()
+                      : c.contains("template") ? c["template"].get<std::string>()
+                                               : "SceneObject";
+      std::string path = sub.substr(0, start) + n + tail;
+      if (files_.NodeInTemplate(root, path)) paths.insert(path);
+    }
+    return std::vector<std::string>(paths.begin(), paths.end());
+  }
+
   // Checks a placement in three steps: its own keys, then the placed template with everything that
   // one places, then each override against the template's JSON. No object is needed for this, so a
   // bad override is found before anything is built.
@@ -545,7 +573,9 @@
         std::string cls = colon == std::string::npos ? key : key.substr(colon + 1);
         std::string target = JoinPath(path, sub);
         const Json* node = files_.NodeInTemplate(*tjson, sub);
-        if (!node) return At(path, "field 'fields': template " + Q(tname) + " has no object " + Q(sub));
+        if (!node)
+          return At(path, "field 'fields': template " + Q(tname) + " has no object " + Q(sub) +
+                              NearMissText(sub, PathsLike(*tjson, sub)));
         const ClassInfo* info = nullptr;
         // Takes the first component whose class is `cls` or derives from it, so an override may be
         // written against a base class. Its fields are then checked against the component's actual
@@ -558,7 +588,17 @@
               break;
             }
           }
-        if (!info) return At(target, "field 'fields': template " + Q(tname) + " has no " + Q(cls) + " component here");
+        if (!info) {
+          // Base classes are candidates too, since an override may be written against one.
+          std::set<std::string> classes;
+          if (node->contains("components"))
+            for (auto& c : (*node)["components"])
+              for (const ClassInfo* ci = Registry::Get().Find(c["type"].get<std::string>()); ci;
+                   ci = Registry::Get().Find(ci->base))
+                classes.insert(ci->name);
+          return At(target, "field 'fields': template " + Q(tname) + " has no " + Q(cls) + " component here" +
+                                NearMissText(cls, std::vector<std::string>(classes.begin(), classes.end())));
+        }
         if (auto e = CheckFieldNames(fields, *info, target); !e.empty()) return e;
       }
     }
